When a picture fails to encode or decode, the exception says only "libpng failed to write it" or "not a readable PNG". The reason is lost, or goes to stderr as libpng's own line. A full disk, a file cut short, a directory given as a picture and a damaged chunk cannot be told apart by whoever catches the error.

Keep those two openings and follow them with the actual reason: the system's error text, that the file ends early, or libpng's message. The unexpected pixel layout error should use the read opening too. These errors should no longer print to stderr.

Both PNG functions create their libpng struct with three null pointers after the version string, so libpng uses its default error handling. On an error, the default handler prints a "libpng error: ..." line to stderr and jumps back to the setjmp point. The code there only sees a non-zero value. It frees the structs and calls fail with a fixed text, so the exception cannot say more than that something went wrong.

The file handling right beside this does better. When fopen fails in read_png, the exception has "cannot be opened: " followed by strerror(errno), and a failed fclose after writing gives "cannot be written: " with the same addition. Only errors that pass through libpng lose their cause. For writing that is an odd split, because a full disk can show up either while libpng is still sending data or at the later flush, depending on how much stdio has buffered.

Take a write to a full disk where the encoded picture is larger than the stdio buffer. Today a write inside libpng's own output function fails, libpng raises its generic "Write Error", and the exception for x.png reads "picture x.png: libpng failed to write it". With the new code it reads "picture x.png: libpng failed to write it: No space left on device", and libpng prints nothing about it.

Reading has the same problem. A PNG that stops in the middle of its image data gives "picture x.png: not a readable PNG" at present, and so does a directory, which fopen on Linux accepts in "rb" mode before the first read fails. Afterwards the first gives "not a readable PNG: the file ends early" and the second "not a readable PNG: Is a directory". A text file of eight bytes or more gets libpng's own complaint about the signature.

The first thing needed is an error handler of our own. libpng lets me pass a pointer and a function when the struct is created, so on_png_error copies the message into a PngFault and calls png_longjmp. It must not simply return, because libpng then falls back to its default handler, which prints the line on stderr and jumps. I leave the warning handler null, so warnings are treated as they are now.

The handler alone is not enough, because libpng's stdio functions reduce a failed fread or fwrite to "Read Error" or "Write Error". That is why I also replace png_init_io with png_set_write_fn and png_set_read_fn. write_bytes passes strerror(errno) to png_error straight after the failed fwrite, before any cleanup could change errno. read_bytes asks ferror first, since a short fread at the end of the file is not a system error and errno would then mean nothing.

Throwing the exception directly from the error handler would be shorter, but I reject it. The exception would have to unwind through libpng's C frames, and that only works if the library was built to allow it. The longjmp route is the one libpng supports. For the same reason PngFault is a fixed array of 128 characters filled by snprintf: assigning a std::string in the handler could throw inside a C call. A longer message is cut, which is acceptable for an error text.

Where the message lives matters. After a longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it was changed in between. The message is always written after setjmp, so it should not be a local of that function. The same rule already applies to img in read_png: it is declared before setjmp and resized after it, and then its destructor runs when fail throws. A read that breaks off among the rows takes exactly that path.

I therefore move the setjmp call and the libpng calls it guards into write_image and read_image, which return false after an error. The caller owns the PngFault, the structs and the Image, and it is an ordinary function that never sees a second return. I could allocate the message on the heap and leave the functions whole, but that would solve only half of the matter. The split also leaves a single destroy call after the work in each caller, for success and failure alike.

In write_png the output function is set before write_image is called, with the stream as its I/O pointer and a null flush function. A null flush function makes libpng use its default one, which expects the I/O pointer to be a FILE*, so passing f itself is right and the callbacks fetch the PngFault through png_get_error_ptr instead. The final fflush and ferror check stays after the structs are freed, and it still covers a write that fits entirely in the buffer.

The check of png_get_rowbytes against three bytes per pixel now sits inside read_image, where the structs belong to the caller. Rather than freeing and throwing there, it calls png_error with "unexpected pixel layout", so it leaves the same way as every other decoding error. The visible effect is that this text now follows "not a readable PNG: " where it used to stand alone. After the four transformations the layout should always be RGB, so I expect this to be very rare.

Callers should need no change. save_screenshot is used with a path by the shots code and with an already open stream by the simulator's view, and both still get a std::runtime_error that names the picture. Because the old openings stay in place and the reason is appended, anything that searches for "libpng failed to write it" or "not a readable PNG" inside the message still finds it. Only a comparison with the complete text would notice.

One limit remains as it is. img.pixels.resize can throw for lack of memory, and that exception still passes the destroy call, as it does now. It is a C++ exception crossing only our own functions, so nothing is undefined about it, and the message problem does not involve it. The "libpng cannot start" case also keeps its text, since there is probably no useful message to add when the struct itself could not be created.

Tests should pin the reasons down. Writing a valid picture, cutting the file in half and reading it back should give an exception containing both "not a readable PNG" and "the file ends early". Reading a directory should contain strerror(EISDIR) on Linux. Saving to /dev/full should mention strerror(ENOSPC), whichever of the two write checks catches it. Capturing stderr during the truncated read should show it empty, and the existing round trip of a rendered screen covers the successful path through both new callbacks.

@@ -1,8 +1,9 @@
 /*
  * Draws a text-screen snapshot into an RGB image and moves such images to and from PNG files.
  * render_screen paints the cells from glyph bits and attribute colours and then lays the cursor
- * over them; save_screenshot chains it with write_png. In the PNG functions a libpng error jumps
- * back to the setjmp point, where the libpng structs are freed and the error becomes an exception.
+ * over them; save_screenshot chains it with write_png. A libpng error jumps back to the setjmp
+ * point in write_image or read_image; their callers free the libpng structs and throw an exception
+ * that carries the reason.
  */
 #include "tools/render/picture.h"
 
@@ -29,6 +30,32 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The message of the libpng error that ended a read or a write. A fixed buffer, since the
+// callbacks below are called from C code and must not throw.
+struct PngFault {
+    char text[128] = "";
+};
+
+// Returning from here would make libpng print the message to stderr before it jumps.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    std::snprintf(fault->text, sizeof(fault->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// These two replace libpng's own stdio functions, which do not tell why a transfer failed.
+void write_bytes(png_structp png, png_bytep data, size_t n) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, n, f) != n) png_error(png, std::strerror(errno));
+}
+
+void read_bytes(png_structp png, png_bytep data, size_t n) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    // A short read without a stream error is the end of the file, and errno says nothing then.
+    if (std::fread(data, 1, n, f) != n)
+        png_error(png, std::ferror(f) ? std::strerror(errno) : "the file ends early");
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error("picture " + path + ": " + what);
@@ -86,22 +113,12 @@
 }
 
 // ---------------------------------------------------------------- PNG files
-void write_png(const Image& img, std::FILE* f, const std::string& name) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is also null when png could not be made, so one test covers both failures; the destroy
-    // call accepts a null struct.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        fail(name, "libpng cannot start");
-    }
+// False after a libpng error. The message, and in read_image the picture, belong to the caller:
+// a local changed after setjmp has no certain value once longjmp has come back.
+static bool write_image(png_structp png, png_infop info, const Image& img) {
     // setjmp returns 0 at first; a libpng error in the calls below comes back here with a non-zero
     // value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fail(name, "libpng failed to write it");
-    }
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width),
                  static_cast<png_uint_32>(img.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,7 +130,24 @@
                                &img.pixels[static_cast<size_t>(y) * img.width]));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+void write_png(const Image& img, std::FILE* f, const std::string& name) {
+    PngFault fault;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, on_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // info is also null when png could not be made, so one test covers both failures; the destroy
+    // call accepts a null struct.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        fail(name, "libpng cannot start");
+    }
+    // With no flush function given, libpng uses its own, which needs the FILE* as I/O pointer.
+    png_set_write_fn(png, f, write_bytes, nullptr);
+    const bool written = write_image(png, info, img);
     png_destroy_write_struct(&png, &info);
+    if (!written) fail(name, std::string("libpng failed to write it: ") + fault.text);
     // stdio buffers its output, so a full disk may show only at the flush. The stream itself is
     // left open.
     if (std::fflush(f) != 0 || std::ferror(f))
@@ -130,21 +164,9 @@
         fail(path, std::string("cannot be written: ") + std::strerror(errno));
 }
 
-Image read_png(const std::string& path) {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) fail(path, std::string("cannot be opened: ") + std::strerror(errno));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fail(path, "libpng cannot start");
-    }
-    Image img;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fail(path, "not a readable PNG");
-    }
-    png_init_io(png, f.get());
+// False after a libpng error; `img` may then be partly filled.
+static bool read_image(png_structp png, png_infop info, Image& img) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     // These ask for plain 8-bit RGB: alpha dropped, 16-bit samples cut to 8, palette and grey
     // expanded.
@@ -159,10 +181,8 @@
     img.height = static_cast<int>(png_get_image_height(png, info));
     // Rows are read straight into Rgb storage, so a row longer than three bytes per pixel would
     // run past its place.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(img.width) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fail(path, "unexpected pixel layout");
-    }
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(img.width) * 3)
+        png_error(png, "unexpected pixel layout");
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
     for (int y = 0; y < img.height; ++y) {
         png_read_row(png,
@@ -170,7 +190,24 @@
                      nullptr);
     }
     png_read_end(png, nullptr);
+    return true;
+}
+
+Image read_png(const std::string& path) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) fail(path, std::string("cannot be opened: ") + std::strerror(errno));
+    PngFault fault;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, on_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        fail(path, "libpng cannot start");
+    }
+    png_set_read_fn(png, f.get(), read_bytes);
+    Image img;
+    const bool complete = read_image(png, info, img);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete) fail(path, std::string("not a readable PNG: ") + fault.text);
     return img;
 }
 
